The help tests check the text of a key that occurs twice in one topic file, but not the count ShowTopicFile returns for it. They also miss its silent 0 when the file exists without the key. Cover both, so a wrong count cannot pass unnoticed.

ShowTopicFile promises two things: it writes the topics that carry the key, and it returns how many it wrote. For a repeated key, the "foundagain" check only looks at the bytes sent. An implementation that writes both bodies but returns 1, as if the result were a plain yes or no, still satisfies that check. The case where a file exists but lacks the key is only approached through ShowHelp, as with ShowHelp("hint"), which gives false and the line "Text for hint not found.". That does not pin down what ShowTopicFile itself returns or sends.

I put the zero case right after the ShowHelp("hint") check, because the file holding only the key other is already written there and the sent text has just been taken. Calling ShowTopicFile with "hint" on that file must give 0, and the next TakeSent must be empty, since the not-found message belongs to ShowHelp. The count above one gets a test of its own. I prefer that to extending the "foundagain" test, whose subject is probably how the file is found, and whose bodies run together, so the boundary between topics is hard to see.

In the new test, Text/Topics.HLP holds k, then other, then k again, and each body ends in a written \n. ShowTopicFile with "k" must return 2 and send "first\r\nsecond\r\n". A reader that stops at the first match would return 1 and send "first\r\n", while one that counts all topics would return 3. The topic between the two matters, because adjacent topics alone would not show that the search goes on past a different key.

Text/VXTopics.HLP also gets a k topic, with the body "elsewhere". Read directly it must give 1, so the count belongs to the file that is named. ShowHelp("k") must then send both topics of the first file and stop there, so "elsewhere" must not appear in its output. The program itself needs no change, as these expectations follow from what ShowTopicFile and ShowHelp already promise.

@@ -59,6 +59,9 @@
     Write("Text/Topics.HLP", "#key other\nx\n#end\n");
     EXPECT_FALSE(ShowHelp("hint"));
     EXPECT_EQ(caller.TakeSent(), "Text for hint not found.\r\n");
+    // Read directly, the file gives 0 and sends nothing: the message is ShowHelp's own.
+    EXPECT_EQ(ShowTopicFile("Text/Topics.HLP", "hint"), 0);
+    EXPECT_EQ(caller.TakeSent(), "");
 }
 
 TEST_F(HelpTest, TopicFilesAreFoundWhateverTheirCase)
@@ -69,6 +72,22 @@
     ASSERT_EQ(ReplaceFile("text/topics.hlp", "#key k\nfound\n#end\n#key k\nagain\n#end\n"), FileError::None);
     EXPECT_TRUE(ShowHelp("k"));
     EXPECT_EQ(caller.TakeSent(), "foundagain");
+}
+
+TEST_F(HelpTest, ShowTopicFileCountsTheTopicsUnderTheKey)
+{
+    // The topic between the two is neither shown nor counted, and does not end the search.
+    Write("Text/Topics.HLP", "#key k\nfirst\\n\n#end\n"
+                             "#key other\nskipped\\n\n#end\n"
+                             "#key k\nsecond\\n\n#end\n");
+    Write("Text/VXTopics.HLP", "#key k\nelsewhere\\n\n#end\n");
+    EXPECT_EQ(ShowTopicFile("Text/Topics.HLP", "k"), 2);
+    EXPECT_EQ(caller.TakeSent(), "first\r\nsecond\r\n");
+    EXPECT_EQ(ShowTopicFile("Text/VXTopics.HLP", "k"), 1);
+    EXPECT_EQ(caller.TakeSent(), "elsewhere\r\n");
+    // ShowHelp gives both topics of the first file and leaves the second file out.
+    EXPECT_TRUE(ShowHelp("k"));
+    EXPECT_EQ(caller.TakeSent(), "first\r\nsecond\r\n");
 }
 
 TEST_F(HelpTest, LongBodiesWrapOnTheCallersLine)
